The sharing test for the Recipes view has weak spots around the download dialog. If the category Soups is missing or the search finds nothing, the scripted steps carry on regardless. The dialog may then stay open with nobody to close it, so a broken search can show up as a hang. Such a run should fail with a reason and the server's log. The test should also confirm that the original recipe survives the download, and that cancelling really goes through the dialog and leaves the recipes and the saved catalog as they were.

The script for `IDD_DOWNLOAD_RECIPES` is five blind steps. `PickText` returns false when no row has the text, but the script drops that result. `Pick` on row 0 of an empty list selects nothing and reports nothing. `Press` sends a click, which a disabled button ignores. The script therefore always runs to its end, whether or not any step worked, and relies on the last press to close a modal dialog.

Suppose the search returns no rows. Under the present lines `Pick(IDC_DOWNLOAD_AVAILABLE, 0)` has no effect, `Press(IDC_DOWNLOAD_ADD)` has nothing to add, and OK is probably disabled or refuses to close. The script runs only once per dialog, so `Download` then never returns and no check after it is reached. Under the new lines `Count` gives 0, the test records "the search found nothing" together with `server_.Log()`, and the script presses `IDCANCEL`. `Download` then returns false, its `EXPECT_TRUE` fails, and the size assertion stops the test at one record instead of two.

A missing category is subtler. Today, if Soups is not offered, the search runs with whatever category the dialog started with, and the test can still pass without having used the category filter at all. I stop at that point, because the later steps would say nothing about the case the test is meant to cover. I also check that OK is enabled before pressing it, since that is the last place where the script could leave the dialog waiting.

I use one small lambda, `giveUp`, for all three exits. An `ASSERT_` macro inside the script would return from the lambda but leave the dialog open, which is the very problem. A timeout around `Download` would end the wait, but it would not tell me which step failed. Cancelling is the natural way out, because the second script already closes the same dialog with that button. The lambda needs `server_`, so the script now captures `this`; it runs while `Download` is on the stack, so the fixture is alive.

The checks on the records have a similar gap. The comment on the cancelled download says that both records stay as they were, yet the only check on them is that there are two. A cancel that renamed a recipe or moved it to another category would pass. I add a `Snapshot` of food id, category id and name per recipe, taken by `Held()`. With the original at id 3 and the new recipe at some higher id, a changed name still gives a size of 2, whereas the comparison of the two snapshots fails.

The same snapshot, taken before the download, lets me confirm that the original recipe is untouched by the arrival of its copy. I copy the values rather than keep references, because a reference into the live records would follow any change and compare equal to itself. For the saved file I look up the food id of each record instead of only the fetched one, so a save that wrote the new recipe and lost the old one is caught too.

`EXPECT_FALSE` on the cancelled `Download` is also satisfied if the dialog never opens, for example if an early failure returns false. `DialogScripts` counts the dialogs it sees, so I expect `IDD_DOWNLOAD_RECIPES` to have opened twice by then: once for the real download and once for the cancelled one. After that I wait for background saves before reading Recipes.xml again, because a wrongly started save could otherwise finish after the comparison. The text must equal what was read before the cancel.

None of this changes what the program has to do. In a working run the category is picked, at least one row is available and OK is enabled, since otherwise the existing expectation of a second record could hardly be met. I use a non-zero row count rather than an exact one, because the script needs just one row to pick. The existing check for two records after the cancel stays in place next to the stronger comparison.

@@ -2,6 +2,10 @@
 // goes up, the search finds it and the download adds it to the catalog as a new recipe.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SharingServerProcess.h"
 #include "ViewTestSupport.h"
@@ -47,6 +51,16 @@
     ingredients_.WaitForBackgroundSaves();
   }
 
+  // The food id, category id and name of each recipe, in catalog order, copied so that a later
+  // change to the records shows.
+  using Snapshot = std::vector<std::tuple<uint32_t, uint32_t, WString>>;
+  Snapshot Held() {
+    Snapshot held;
+    for (const auto& recipe : recipes_.Records())
+      held.emplace_back(recipe->foodId, recipe->catId, recipe->name);
+    return held;
+  }
+
   SharingServerProcess server_{folder_ / L"server"};
   view_test::DialogScripts dialogs_;
   storage_test::ScriptedPrompts prompts_;
@@ -69,11 +83,19 @@
   EXPECT_EQ(prompts_.questions[0].text, L"Upload this recipe: Pea Soup");
   EXPECT_EQ(prompts_.questions[1].text, L"Your recipe has been uploaded.") << server_.Log();
 
-  dialogs_.Drive(IDD_DOWNLOAD_RECIPES, [](const DialogDriver& d) {
-    d.PickText(IDC_DOWNLOAD_CATEGORY, L"Soups");
+  const Snapshot before = Held();
+  dialogs_.Drive(IDD_DOWNLOAD_RECIPES, [this](const DialogDriver& d) {
+    // A step that fails cancels the dialog, which would otherwise wait for a user.
+    const auto giveUp = [&](const char* reason) {
+      ADD_FAILURE() << reason << "\n" << server_.Log();
+      d.Press(IDCANCEL);
+    };
+    if (!d.PickText(IDC_DOWNLOAD_CATEGORY, L"Soups")) return giveUp("the category is not offered");
     d.Press(IDC_DOWNLOAD_FIND);  // since the last download, 1 January 2000
+    if (d.Count(IDC_DOWNLOAD_AVAILABLE) == 0) return giveUp("the search found nothing");
     d.Pick(IDC_DOWNLOAD_AVAILABLE, 0);
     d.Press(IDC_DOWNLOAD_ADD);
+    if (!d.Enabled(IDOK)) return giveUp("the download cannot be confirmed");
     d.Press(IDOK);
   });
   // The date passed is the last download, which the search's since-last filter uses.
@@ -90,15 +112,23 @@
   EXPECT_EQ(fetched.catId, recipes_.Records()[0]->catId);
   EXPECT_EQ(recipes_.List().ItemCount(), 2);
   EXPECT_TRUE(FileExists(folder_.Path() + kDownloadFile));
-  // Once the save has finished, Recipes.xml must hold the new food id.
+  EXPECT_EQ(Held().front(), before.front());  // the original is untouched
+  // Once the save has finished, Recipes.xml must hold the food ids of both recipes.
   recipes_.WaitForBackgroundSaves();
-  EXPECT_NE(view_test::FileText(folder_ / L"Recipes.xml")
-                .find(L"<FOODID>" + std::to_wstring(fetched.foodId) + L"</FOODID>"),
-            WString::npos);
+  const WString saved = view_test::FileText(folder_ / L"Recipes.xml");
+  for (const auto& recipe : recipes_.Records())
+    EXPECT_NE(saved.find(L"<FOODID>" + std::to_wstring(recipe->foodId) + L"</FOODID>"), WString::npos)
+        << recipe->foodId;
 
-  // Cancelling the dialog makes Download return false and leaves both records as they were.
+  // Cancelling the dialog makes Download return false and leaves both records and the saved
+  // catalog as they were.
+  const Snapshot held = Held();
   dialogs_.Drive(IDD_DOWNLOAD_RECIPES, [](const DialogDriver& d) { d.Press(IDCANCEL); });
   EXPECT_FALSE(recipes_.Download(CalendarDate(2000, 1, 1)));
+  EXPECT_EQ(dialogs_.Opened(IDD_DOWNLOAD_RECIPES), 2);  // confirmed once, cancelled once
+  EXPECT_EQ(Held(), held);
+  recipes_.WaitForBackgroundSaves();
+  EXPECT_EQ(view_test::FileText(folder_ / L"Recipes.xml"), saved);
   EXPECT_EQ(recipes_.Records().size(), 2u);
 }
 
